The `child` and `detached` commands of the test package start a sleeper that always lasts ten minutes and has no special answer to SIGTERM. A test therefore cannot watch a leftover process end by itself, or check what happens when one refuses a polite request to stop. Let both commands take optional words after FILE: a duration in seconds, fractions allowed, then `noterm` for a sleeper that ignores SIGTERM, already in force when its pid is written. Lines with FILE alone keep their ten minutes. Other words after FILE should end the package with status 99 and a message.

Both sleeper commands read one word, the file for the pid, and then call `::sleep(600)`. Nothing after FILE is looked at, so the duration is fixed in the code. Neither branch touches the disposition of SIGTERM, so unless the package itself was started with that signal ignored, a sleeper dies at the first SIGTERM it gets. The action file has no means to ask for anything else.

That leaves two situations a test cannot stage. One is a process that outlives its package for a short while and then ends normally; today the test would have to wait ten minutes or kill it. The other is a process that does not go away on SIGTERM. The wizard these packages serve probably has to deal with both, and that is the point of having sleepers here, but I have to check its stopping logic before deciding what the tests should expect of it.

The action file is already where a test says what the package does, so the choice belongs on the same line as optional words: `child FILE [SECONDS] [noterm]`, and the same for `detached`. I prefer this to an environment variable, because a variable would apply to every sleeper of a run, while two lines in one action file may want different ones. New command names would work too, but each would repeat a branch that differs only in these two properties.

The two properties go into a small `Sleeper` struct whose defaults are 600 seconds and no special treatment of SIGTERM. `readSleeper` fills it from what is left of the line. If no word is left it returns true and the defaults stand, so a line like `child pid.txt` still gives a ten-minute sleeper. A first word other than `noterm` has to be a number, and after it only `noterm` may follow. The order is fixed, which keeps the parser short and matches the usage text at the top.

Take `child pid.txt 0.5 noterm`. At present the branch reads `pid.txt`, ignores the rest, and the child sleeps for 600 seconds and can be ended by SIGTERM. With the new code `seconds` is 0.5 and `ignoresTerm` is true, so the child ignores SIGTERM and exits with status 0 after half a second. I use `std::this_thread::sleep_for` with a `duration<double>` for the wait, because `::sleep` takes whole seconds and would lose the fraction.

Wrong words need an answer as well, because a typing error that silently yields a ten-minute sleeper would be hard to find in a test. For `child pid.txt 2s` the present code ignores `2s` and sleeps 600 seconds. In the new code the number parser reads 2 and stops at the `s`, so `number.eof()` is false and the line is refused. The package prints `lex_testpackage: bad arguments: child pid.txt 2s` to stderr and returns 99, before any process is forked. A negative duration, a second number, or a word after `noterm` gets the same treatment. Zero is accepted and simply means a sleeper that ends at once.

The delicate part is when SIGTERM becomes ignored. In the `child` branch the parent writes the pid straight after `fork`, possibly before the child has run at all. If the child then called `std::signal`, a test that reads the pid file quickly could send SIGTERM in between and kill a process that was supposed to resist. Such a test would fail only now and then, which is the worst kind of failure for a helper to cause.

The `detached` branch already has a pipe with which the new process tells the package that it may go on, so I use the same method for `child`. The child settles the signal, closes the writing end, and sleeps; the parent waits for that close and only then writes the pid. Ignoring SIGTERM in the parent before `fork` and restoring it afterwards would also remove the race, but the package itself would drop a SIGTERM arriving in that window. A failing `pipe` returns 98, as it does in the `detached` branch.

In `detached` the sleeper writes its own pid, so there the call to `std::signal` must come before the `std::ofstream` line, not merely before the close of the pipe. Otherwise a test polling for the file could still be too early. Waiting on the pipe is now needed by both branches, so the close, the read loop and the final close move into `awaitReady`. The `waitpid` for the intermediate process stays where it is.

Both sleepers end in `runSleeper`, which sleeps and then calls `::_exit(0)`. It is marked `[[noreturn]]`, so it is plain that a forked child does not fall through into the rest of the action file. In `child` this replaces the same two steps, and in `detached` the sleeper used to reach the `::_exit(0)` that follows the inner block, so its exit status is 0 as before.

Some differences between the two commands remain and matter to test authors. A `child` keeps the package's stdout and stderr open until it ends, whereas `detached` points them at `/dev/null`; with a short duration a test can now observe a reader that waits for the `child` to let go of the output. Also, the `child` branch does not wait for its child, so a `child` that ends while the package is still running stays a zombie, and `kill(pid, 0)` still succeeds for it until it is reaped.

Tests should pin down that a sleeper with 0.5 seconds disappears by itself once its package has ended, and that one with `noterm` survives a SIGTERM sent as soon as its pid can be read but dies on SIGKILL. Both checks are worth making for `child` and for `detached`. A third should confirm that `child pid.txt 2s` ends with status 99 and leaves no pid file. Existing action files that name only FILE need no change.

@@ -7,8 +7,11 @@
 //   exit N            end with status N
 //   abort             end by SIGABRT
 //   sleep SECONDS     sleep (fractions allowed)
-//   child FILE        start a child that sleeps for ten minutes; its pid goes into FILE
-//   detached FILE     the same from a session of its own whose parent has ended at once, as
+//   child FILE [SECONDS] [noterm]
+//                     start a child that sleeps for SECONDS (fractions allowed; ten minutes
+//                     when left out); its pid goes into FILE; with noterm it ignores SIGTERM
+//   detached FILE [SECONDS] [noterm]
+//                     the same from a session of its own whose parent has ended at once, as
 //                     a daemon starts: the sleeper belongs to no group or parent of the package
 //
 // Every start is appended to $LEX_TESTPACKAGE_LOG as "NAME ARGS... cwd=FOLDER".
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,49 @@
 #include "settings/core/registrylayout.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The process "child" and "detached" start, as the words after FILE describe it.
+struct Sleeper {
+  double seconds = 600;
+  bool ignoresTerm = false;
+};
+
+// Reads "[SECONDS] [noterm]" from the rest of the line; false when it holds anything else.
+bool readSleeper(std::istringstream& words, Sleeper& sleeper) {
+  std::string word;
+  if (!(words >> word)) return true;
+  if (word != "noterm") {
+    std::istringstream number(word);
+    if (!(number >> sleeper.seconds) || !number.eof() || sleeper.seconds < 0) return false;
+    if (!(words >> word)) return true;
+  }
+  sleeper.ignoresTerm = word == "noterm";
+  return sleeper.ignoresTerm && !(words >> word);
+}
+
+// Tells about a line with wrong arguments; returns the status to end with.
+int badArguments(const std::string& line) {
+  std::fprintf(stderr, "lex_testpackage: bad arguments: %s\n", line.c_str());
+  return 99;
+}
+
+[[noreturn]] void runSleeper(const Sleeper& sleeper) {
+  std::this_thread::sleep_for(std::chrono::duration<double>(sleeper.seconds));
+  ::_exit(0);
+}
+
+// Waits until the started process has closed its writing end of the pipe.
+void awaitReady(int (&ready)[2]) {
+  ::close(ready[1]);
+  char byte;
+  while (::read(ready[0], &byte, 1) > 0) {
+  }
+  ::close(ready[0]);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const fs::path self = fs::read_symlink("/proc/self/exe");
@@ -73,15 +120,23 @@
     } else if (command == "child") {
       std::string file;
       words >> file;
+      Sleeper sleeper;
+      if (!readSleeper(words, sleeper)) return badArguments(line);
+      int ready[2];
+      if (::pipe(ready) != 0) return 98;
       const pid_t pid = ::fork();
       if (pid == 0) {
-        ::sleep(600);
-        ::_exit(0);
+        if (sleeper.ignoresTerm) std::signal(SIGTERM, SIG_IGN);
+        ::close(ready[1]);  // SIGTERM is settled: the pid may be written
+        runSleeper(sleeper);
       }
+      awaitReady(ready);
       std::ofstream(self.parent_path() / file) << pid << "\n";
     } else if (command == "detached") {
       std::string file;
       words >> file;
+      Sleeper sleeper;
+      if (!readSleeper(words, sleeper)) return badArguments(line);
       const fs::path pidFile = self.parent_path() / file;
       int ready[2];
       if (::pipe(ready) != 0) return 98;
@@ -92,17 +147,14 @@
           // A daemon lets go of its starter's output, so nobody waits for it to end.
           const int null = ::open("/dev/null", O_RDWR);
           for (int fd = 0; fd <= 2; ++fd) ::dup2(null, fd);
+          if (sleeper.ignoresTerm) std::signal(SIGTERM, SIG_IGN);
           std::ofstream(pidFile) << ::getpid() << "\n";
           ::close(ready[1]);  // the pid is written: the package may go on
-          ::sleep(600);
+          runSleeper(sleeper);
         }
         ::_exit(0);
       }
-      ::close(ready[1]);
-      char byte;
-      while (::read(ready[0], &byte, 1) > 0) {
-      }
-      ::close(ready[0]);
+      awaitReady(ready);
       ::waitpid(pid, nullptr, 0);
     } else if (!command.empty()) {
       std::fprintf(stderr, "lex_testpackage: unknown command %s\n", command.c_str());
